The fuzz harness for the CRT powers takes GMP's expected result from the very buffers the engine was handed, and only after the engine has returned. If the engine ever wrote to its base, an exponent or a modulus, the expected value would follow the damaged input, and a wrong power could pass as right. The harness should judge both powers against the inputs as they stood before the call, and should fail when any of those five inputs comes back changed. The input layout and the existing checks on the results must stay as they are.

The harness runs the engine first and asks GMP afterwards. Once `powm::crt_powers` has returned and the limb past each result has been checked, it imports `c`, then `dp` with `p` and `dq` with `q`, calls `mpz_powm` and compares with `m1` or `m2`. Those vectors are the ones whose data pointers the engine received, so the reference depends on memory that the code under test has already had in its hands.

That order is the fault. A differential test is only as good as the independence of its two sides, and here an engine that spoils an input spoils the reference in the same way. The interface takes its inputs through pointers to const limbs, which promises that they are left alone. However, const says nothing about what a hand-written assembly or vector path really stores, and such paths are probably where a stray write would come from. I have no sign that the engine does this today; the weakness is that the harness could miss it.

A small example shows the effect. Take one-limb moduli `p` = 5 and `q` = 7, both exponents 1, and `c` of two limbs holding 23 and 0. The right answers are 3 modulo 5 and 2 modulo 7. Suppose an engine reduced `c` modulo `p` in place and went on from there: `c` would become 3, `m1` would be 3 and `m2` would also be 3. Under the present lines `cz` is imported from the damaged `c`, so GMP computes 3 modulo 7 as well, `mpz_cmp` returns 0 and the wrong `m2` passes.

With the expected powers taken before the call, `want1` is 3 and `want2` is 2, whatever happens to `c` later. In that same example the comparison of `c` with its copy already fails, since its low limb is 3 instead of 23, and the comparison of `m2` with `want2` would fail as well. For an engine that behaves, `m1` is 3, `m2` is 2, the inputs match their copies and the run ends quietly, just as it does now.

Moving the GMP work ahead of the call would by itself cure the false agreement. I still want the five comparisons, because an engine could produce two right powers and damage an input only at the end, and correct results alone would hide that. A caller would probably go on using the same key limbs for its next operation, so this kind of damage matters even when the present answer is right. The other way round, keeping copies and computing the reference from them after the call, would also work, but working out the expected values first makes the independence plain from the order of the code.

The reference belongs in a small helper, `gmp_power`, which returns the power as exactly as many limbs as the modulus has. The two halves then become two calls, and the loop that picks between `p` and `q` with a flag is no longer needed. It also allows the final check to be a plain vector comparison, because `m1` and `m2` have the same lengths as their moduli once the guard limb is popped. This is as strict as `mpz_cmp`: two little-endian limb vectors of equal length are equal exactly when their values are, so a result that is congruent but not fully reduced is still rejected.

The edge case in the helper is a zero power, for instance `c` = 0 with a nonzero exponent. `mpz_export` writes no limbs at all for zero, so the output vector has to start out filled with zeros, and it does. For any other value the result is below the modulus, so it always fits in `m.size()` limbs, and a short value leaves its upper limbs at zero, which is what the engine's fixed-length result should hold too.

The bytes are still read in the same order, with `c` last, so every saved input keeps its meaning. The copies are taken after that final read, when the moduli already have the form in which the engine gets them; an earlier copy could differ from what is really passed. Both guard limb checks stay in place, and the input checks come just before them, so that a damaged input is reported by its own name rather than as a wrong power.

The opening comment should state the new rule, since the order of the two computations is easy to undo by accident. The harness is itself the test, so what it has to pin down is that each power matches the value fixed beforehand and that `p`, `q`, `dp`, `dq` and `c` come back unchanged. Both follow from the engine's declared contract, so a correct engine should keep passing on whichever path the input names.

@@ -8,6 +8,10 @@
 // c, of both lengths together; all little-endian, zero past the input's
 // end.  Each modulus is made odd with a nonzero top limb (3 where that
 // leaves 1), as the engine requires; c may exceed either modulus.
+//
+// GMP's powers are computed before the engine runs: an engine that wrote
+// to its inputs must not change the values it is compared with.  The
+// inputs themselves must come back as they were.
 #include <gmp.h>
 
 #include <optional>
@@ -34,6 +38,21 @@
   mpz_import(z, x.size(), -1, sizeof(mp_limb_t), 0, 0, x.data());
 }
 
+// c^e mod m by mpz_powm, in as many limbs as m has.
+Limbs gmp_power(const Limbs& c, const Limbs& e, const Limbs& m) {
+  mpz_t cz, ez, mz, rz;
+  for (auto* z : {&cz, &ez, &mz, &rz}) mpz_init(*z);
+  to_mpz(cz, c);
+  to_mpz(ez, e);
+  to_mpz(mz, m);
+  mpz_powm(rz, cz, ez, mz);
+  // The power is below m, so it fits; mpz_export writes nothing for zero.
+  Limbs out(m.size(), 0);
+  mpz_export(out.data(), nullptr, -1, sizeof(mp_limb_t), 0, 0, rz);
+  for (auto* z : {&cz, &ez, &mz, &rz}) mpz_clear(*z);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,29 +69,30 @@
   const Limbs dp = read_limbs(in, pn), dq = read_limbs(in, qn);
   const Limbs c = read_limbs(in, pn + qn);
 
+  // Fixed before the engine sees any of the buffers.
+  const Limbs want1 = gmp_power(c, dp, p);
+  const Limbs want2 = gmp_power(c, dq, q);
+  const Limbs p0 = p, q0 = q, dp0 = dp, dq0 = dq, c0 = c;
+
   if (path <= 2 && !powm::force(static_cast<powm::Path>(path))) powm::force(std::nullopt);
   Limbs m1(pn + 1, 0x5A), m2(qn + 1, 0xA5);
   powm::crt_powers(m1.data(), m2.data(), c.data(), static_cast<mp_size_t>(c.size()), dp.data(),
                    p.data(), static_cast<mp_size_t>(pn), dq.data(), q.data(),
                    static_cast<mp_size_t>(qn));
   powm::force(std::nullopt);
+  // The inputs are only read.
+  FUZZ_REQUIRE(p == p0);
+  FUZZ_REQUIRE(q == q0);
+  FUZZ_REQUIRE(dp == dp0);
+  FUZZ_REQUIRE(dq == dq0);
+  FUZZ_REQUIRE(c == c0);
   // Nothing is written past either result.
   FUZZ_REQUIRE(m1.back() == 0x5A);
   FUZZ_REQUIRE(m2.back() == 0xA5);
   m1.pop_back();
   m2.pop_back();
 
-  mpz_t cz, ez, mz, want, got;
-  for (auto* z : {&cz, &ez, &mz, &want, &got}) mpz_init(*z);
-  to_mpz(cz, c);
-  for (const auto* half : {&dp, &dq}) {
-    const bool first = half == &dp;
-    to_mpz(ez, *half);
-    to_mpz(mz, first ? p : q);
-    to_mpz(got, first ? m1 : m2);
-    mpz_powm(want, cz, ez, mz);
-    FUZZ_REQUIRE(mpz_cmp(want, got) == 0);
-  }
-  for (auto* z : {&cz, &ez, &mz, &want, &got}) mpz_clear(*z);
+  FUZZ_REQUIRE(m1 == want1);
+  FUZZ_REQUIRE(m2 == want2);
   return 0;
 }
